The export-frame tests leave several outcomes of `RunExport` open. No case ends with a success, a kept status, an allocation failure or a fixed status pair after a command has already failed. The device check is tried only with `pIo` and `pScanner` both set or both null. Exceptions outside `std::exception`, a direct use of `SetStatusFromTransport` and a run of consecutive exports are missing too.

Please cover these, and confirm what the two status queries report after an export and when its log lines appear. Clients decide from those codes, so a wrong precedence must fail a test. Existing checks stay.

`Outcomes` is a table test. Each row names a step, an optional fault, whether a device is present, the export flags, and the expected result and failure pair. The loop resets the emulated scanner, places the fault, sets the globals, and calls `RunExport` with a body that switches on the step. The structure is sound. What I miss is the combination of a failed command with the different ways in which a body can end.

After a failed INQUIRY, the transport holds a status that becomes the pair (250, 2023). The steps in the `Step` enum reach that state in two ways only: `Command` returns the failure, and `Runtime` throws after sending the command. `BadAlloc` throws at once and `Refuse` returns at once, so both run against a clean transport. A frame that let a stale transport status win over the body's own verdict would still satisfy those rows.

The allocation failure shows this with values. The present row has no fault, and the body throws `std::bad_alloc` immediately, so the expected pair is (152, 2006). Suppose the frame asked the transport first and fell back to (152, 2006) only when the transport was clean. The present row would still pass. When the body first sends an INQUIRY that is answered with status byte 1, the same faulty frame would give (250, 2023), and the new row would fail because it still expects (152, 2006).

The same argument applies to three other endings: a success, a failure that keeps the pairs, and a fixed pair raised through `FailExport`. After the failed command, the first must return 1 and the second 0, both with the pair still at its starting value (7, 7). The third must return 0 with (103, 2013). I choose (103, 2013) because it differs from the pairs the frame itself produces in this table, so a match cannot come from another path by accident.

These four endings share one precondition, so I put them under a common group of `case` labels. The body checks there that `Inquiry()` really returns 0 before it goes on. Without that check, a fault that missed the command would leave the transport clean, and the rows would quietly fall back to the situation that is already covered. The starting pair is set before the export runs, so a command that wrote to the globals by itself would show as well.

The catch-all needs its own step. `Runtime` throws `std::runtime_error`, which a handler for `std::exception` would also stop. The frame promises that no exception crosses the interface, and only a thrown value of an unrelated type tests that promise, so I throw an `int`. One row has a clean transport and expects (123, 2999). The other has a failed command and expects (250, 2023), as for any other exception.

The device check has a similar blind spot. The loop sets `pIo` and `pScanner` from the same flag `c.device`, so they are always both set or both null. A frame that tested only `pIo` would pass. I could split the flag in the table, but every existing row would then change for the sake of two new situations. A small separate test is easier to read: it holds one object at a time.

For example, take a held transport and a null `pScanner` with `kExportDevice`. No row reaches that state today. The new test expects result 0, the pair (129, 2019) and a body that has not run. It then runs the same body with `kExportPlain` and expects 1, while (129, 2019) stays in place because a success does not touch the pair.

To share the starting state between tests, I move the preparation out of the loop into a fixture method, `Arm`. It does what the loop does now: it resets the device, clears faults and transcript, limits a given fault to opcode 0x12, sets the transport's long status to 0, and stores (7, 7) and (8, 8). The only difference is that the transport and the scanner are chosen separately. `Outcomes` passes `c.device` for both, so the existing rows start exactly as before.

I also want the outcome checked from the client's side. A client does not read `dwStatus` directly; it calls `GetScannerStatus` and `GetScannerStatusEx`. After each row, I query both and expect the failure pair, not the (8, 8) of the message pair. The results are prefilled with 0xAA and all ones, so a query that writes nothing is noticed. All short codes in these tests fit into one byte, so the narrowing of the short code does not interfere.

The log check is weaker than it looks. `ExpectLines` confirms that the entry line and the exit line appear in that order, but it reads the log only after `RunExport` has returned. A frame that wrote both lines at the end would pass, although the entry line would then be useless for diagnosing a body that hangs. I therefore look at the log from inside the body, where the entry line must be present once and no exit line may exist. This relies on unbuffered output, which the test log's configuration requests. After the export, each of the two lines must have been written exactly once.

Clients call exports in sequence, and the table always starts from a fresh state. A further test therefore arms the device once and runs five exports. A failed command gives (250, 2023), and a success leaves that pair alone. A fixed failure replaces it with (103, 2013), and a kept status leaves that one alone. Finally, with `pIo` null, the device check stores (129, 2019). The success sends no second command on purpose: recovery of the transport after a fault is a different subject and should not decide this test.

`SetStatusFromTransport` is a function of its own that bodies can call, so I test it directly in three states. A clean transport gives (123, 2999). After a failed command, the pair is still (7, 7) until the function is called, and then (250, 2023). With `pIo` null, it is (123, 2999) again, even though the transport object still holds its failure. That last state pins down that the function goes by the global pointer.

The remaining rows are small complements. Valid pointers must pass both forms of `CheckExportArgument`, so that the INQUIRY after them succeeds. A failing command under `kExportPlain` must give the same pair as under `kExportDevice`, and an export that needs no device must succeed without one. The existing expectations all stay. The new ones follow from the documented contract of the frame, with one inference that a run should confirm: that the transport keeps its status to itself until the frame asks for it.

@@ -375,6 +375,41 @@
         return io->DoIo(block, data, sizeof data, 0) ? 1 : 0;
     }
 
+    // The state every probe starts from; `fault` hits the next INQUIRY. The transport and the
+    // scanner are chosen apart, because the device check needs both.
+    void Arm(const std::optional<scansim::Fault>& fault, bool withIo, bool withScanner)
+    {
+        // Clears what an earlier probe left, such as a stalled pipe, its fault and its recorded
+        // commands; the "no I/O" check needs an empty transcript to start from.
+        device.usbReset();
+        device.clearFaults();
+        device.clearTranscript();
+        if (fault) {
+            scansim::Fault f = *fault;
+            // Limits the fault to INQUIRY, the command the bodies send.
+            f.when = scansim::Match(0x12);
+            device.addFault(f);
+        }
+        // A leftover transport status would change the exception cases: after a failed command the
+        // pair is (250, 2023), with no transport failure it is (123, 2999).
+        io->SetLongStatus(0);
+        pIo = withIo ? io.get() : nullptr;
+        pScanner = withScanner ? scanner : nullptr;
+        // Nonzero starting values tell "left alone" from "cleared". The message pair has to stay
+        // (8, 8) in every probe.
+        SetPairs(7, 7, 8, 8);
+    }
+    // What a client is told: both queries give the failure pair, whatever the message pair holds.
+    static void ExpectQueries(uint32_t s, uint32_t l)
+    {
+        uint8_t shortCode = 0xAA;
+        uint64_t longCode = ~uint64_t{0};
+        EXPECT_EQ(GetScannerStatus(0, 0, 0, &shortCode), 1);
+        EXPECT_EQ(GetScannerStatusEx(0, 0, 0, &longCode), 1);
+        EXPECT_EQ(shortCode, s);
+        EXPECT_EQ(longCode, l);
+    }
+
     // Members are destroyed in reverse order, so the transport goes before the bus and the bus
     // before the device it was given. Keep this order.
     scansim::Device device{scansim::Generation::One};
@@ -385,7 +420,12 @@
 
 TEST_F(ExportFrameTest, Outcomes)
 {
-    enum Step { Command, BadAlloc, Runtime, NullArgument, NullSized, NullEmpty, Refuse };
+    enum Step {
+        Command, BadAlloc, Runtime, NullArgument, NullSized, NullEmpty, Refuse,
+        NotStd, GivenArguments,
+        // These see their command fail first and then end in a way of their own.
+        LateSuccess, LateRefuse, LateBadAlloc, LateFixedPair,
+    };
     struct Case {
         const char* what;
         Step step;
@@ -402,38 +442,35 @@
         {"stalled data phase", Command, scansim::Fault::stall(scansim::Phase::Data), true, kExportDevice, 0, 250,
          2023, true},
         {"allocation failure", BadAlloc, std::nullopt, true, kExportDevice, 0, 152, 2006, true},
+        {"allocation failure after a failed command", LateBadAlloc, scansim::Fault::status(1), true, kExportDevice,
+         0, 152, 2006, true},
         {"another exception after a failed command", Runtime, scansim::Fault::status(1), true, kExportDevice, 0,
          250, 2023, true},
         {"another exception, transport clean", Runtime, std::nullopt, true, kExportDevice, 0, 123, 2999, true},
         {"another exception, no transport", Runtime, std::nullopt, false, kExportPlain, 0, 123, 2999, true},
+        {"not a std::exception, transport clean", NotStd, std::nullopt, true, kExportDevice, 0, 123, 2999, true},
+        {"not a std::exception after a failed command", NotStd, scansim::Fault::status(1), true, kExportDevice, 0,
+         250, 2023, true},
         {"null argument", NullArgument, std::nullopt, true, kExportDevice, 0, 151, 2005, true},
         {"null argument with a size", NullSized, std::nullopt, true, kExportDevice, 0, 151, 2005, true},
         {"null argument of size 0", NullEmpty, std::nullopt, true, kExportDevice, 1, 7, 7, true},
         {"failure that keeps the pairs", Refuse, std::nullopt, true, kExportDevice, 0, 7, 7, true},
+        {"arguments given", GivenArguments, std::nullopt, true, kExportDevice, 1, 7, 7, true},
+        // The body's own verdict counts, not the status the transport still holds.
+        {"success after a failed command", LateSuccess, scansim::Fault::status(1), true, kExportDevice, 1, 7, 7,
+         true},
+        {"kept pairs after a failed command", LateRefuse, scansim::Fault::status(1), true, kExportDevice, 0, 7, 7,
+         true},
+        {"fixed pair after a failed command", LateFixedPair, scansim::Fault::status(1), true, kExportDevice, 0,
+         103, 2013, true},
         {"no device", Command, std::nullopt, false, kExportDevice, 0, 129, 2019, false},
+        {"no device and none needed", NullEmpty, std::nullopt, false, kExportPlain, 1, 7, 7, true},
+        {"failed command without the device check", Command, scansim::Fault::status(1), true, kExportPlain, 0, 250,
+         2023, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row left, such as a stalled pipe, its fault and its recorded
-        // commands; the "no I/O" check needs an empty transcript to start from.
-        device.usbReset();
-        device.clearFaults();
-        device.clearTranscript();
-        if (c.fault) {
-            scansim::Fault f = *c.fault;
-            // Works on a copy because the table is const, and limits the fault to INQUIRY, the
-            // command the body sends.
-            f.when = scansim::Match(0x12);
-            device.addFault(f);
-        }
-        // A leftover transport status would change the exception rows: after a failed command the
-        // pair is (250, 2023), with no transport failure it is (123, 2999).
-        io->SetLongStatus(0);
-        pIo = c.device ? io.get() : nullptr;
-        pScanner = c.device ? scanner : nullptr;
-        // Nonzero starting values tell "left alone" from "cleared". The message pair has to stay
-        // (8, 8) in every row.
-        SetPairs(7, 7, 8, 8);
+        Arm(c.fault, c.device, c.device);
         bool ran = false;
         DriverLog log;
         log.Mark();
@@ -442,6 +479,9 @@
         // the body, which `ran` detects; kExportPlain runs it regardless.
         const uint8_t result = RunExport("=> Probe", "<= Probe ret=%d", c.flags, [&]() -> uint8_t {
             ran = true;
+            // The entry line is written before the body starts, the exit line only after its end.
+            EXPECT_EQ(log.Count("=> Probe"), 1u);
+            EXPECT_EQ(log.Text().find("<= Probe"), std::string::npos);
             switch (c.step) {
             case Command:
                 return Inquiry();
@@ -467,6 +507,29 @@
                 // The caller still gets 0, but the pair stays at (7, 7) instead of being replaced
                 // by a general failure code.
                 return kExportKeepStatus;
+            case NotStd:
+                // Only a catch-all stops this one; a handler for std::exception does not.
+                Inquiry();
+                throw 1;
+            case GivenArguments:
+                // Valid pointers pass both forms of the check, also with a size of 0.
+                CheckExportArgument(&c);
+                CheckExportArgument(&c, sizeof c);
+                CheckExportArgument(&c, 0);
+                return Inquiry();
+            case LateSuccess:
+            case LateRefuse:
+            case LateBadAlloc:
+            case LateFixedPair:
+                // Without this failure the rows would only repeat the ones with a clean transport.
+                EXPECT_EQ(Inquiry(), 0) << "the fault hits the command";
+                if (c.step == LateBadAlloc)
+                    throw std::bad_alloc();
+                if (c.step == LateFixedPair)
+                    FailExport(103, 2013);
+                if (c.step == LateRefuse)
+                    return kExportKeepStatus;
+                return 1;
             }
             return 1;
         });
@@ -478,7 +541,77 @@
         }
         // Both lines are expected in every row, including the one whose body never runs.
         log.ExpectLines({"=> Probe", "<= Probe ret=" + std::to_string(c.result)});
-    }
+        EXPECT_EQ(log.Count("=> Probe"), 1u);
+        EXPECT_EQ(log.Count("<= Probe ret=" + std::to_string(c.result)), 1u);
+        ExpectQueries(c.s, c.l);
+    }
+}
+
+// One of the two objects without the other is no device.
+TEST_F(ExportFrameTest, DeviceCheckNeedsTransportAndScanner)
+{
+    struct Case {
+        const char* what;
+        bool withIo;
+        bool withScanner;
+    } cases[] = {
+        {"scanner without transport", false, true},
+        {"transport without scanner", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arm(std::nullopt, c.withIo, c.withScanner);
+        bool ran = false;
+        const auto body = [&]() -> uint8_t {
+            ran = true;
+            return 1;
+        };
+        EXPECT_EQ(RunExport("=> Probe", "<= Probe ret=%d", kExportDevice, body), 0);
+        EXPECT_FALSE(ran);
+        ExpectPairs(129, 2019, 8, 8);
+        // An export without the check runs in the same state, and its success keeps the pair.
+        EXPECT_EQ(RunExport("=> Probe", "<= Probe ret=%d", kExportPlain, body), 1);
+        EXPECT_TRUE(ran);
+        ExpectPairs(129, 2019, 8, 8);
+    }
+}
+
+// A client may ask late: the pair stays until an export fails with another one.
+TEST_F(ExportFrameTest, FailurePairLastsUntilTheNextFailure)
+{
+    const auto expect = [&](auto body, uint8_t result, uint32_t s, uint32_t l) {
+        const uint8_t given = RunExport("=> Probe", "<= Probe ret=%d", kExportDevice, body);
+        EXPECT_EQ(given, result);
+        ExpectPairs(s, l, 8, 8);
+        ExpectQueries(s, l);
+    };
+    // Armed once only, so each export meets what the one before it left.
+    Arm(scansim::Fault::status(1), true, true);
+    expect([&] { return Inquiry(); }, 0, 250, 2023);
+    expect([] { return uint8_t{1}; }, 1, 250, 2023);
+    expect([]() -> uint8_t { FailExport(103, 2013); }, 0, 103, 2013);
+    expect([] { return kExportKeepStatus; }, 0, 103, 2013);
+    pIo = nullptr;
+    expect([] { return uint8_t{1}; }, 0, 129, 2019);
+}
+
+TEST_F(ExportFrameTest, StatusFromTransport)
+{
+    Arm(std::nullopt, true, true);
+    EXPECT_EQ(SetStatusFromTransport(), 0);
+    ExpectPairs(123, 2999, 8, 8);
+
+    // The failed command alone leaves the pair; the call fetches it.
+    Arm(scansim::Fault::status(1), true, true);
+    EXPECT_EQ(Inquiry(), 0);
+    ExpectPairs(7, 7, 8, 8);
+    EXPECT_EQ(SetStatusFromTransport(), 0);
+    ExpectPairs(250, 2023, 8, 8);
+
+    // Without pIo the failure the transport object still holds does not count.
+    pIo = nullptr;
+    EXPECT_EQ(SetStatusFromTransport(), 0);
+    ExpectPairs(123, 2999, 8, 8);
 }
 
 }  // namespace
